Make the screen registry keep its promise that a later registration under a name replaces the earlier one. Today a name once registered as presented stays modal after it is registered again as an ordinary screen. Registering an empty maker leaves a name in the list of screens that opens nothing. A screen with an argument whose own name contains a colon is listed but can't be reached. A repeated plain registration should decide how the name opens, an empty maker should withdraw the name, and such colon names should open. Names that open correctly today must keep working.

The registry makes one promise in its header: a later registration under a name replaces the earlier. The code keeps that promise for the maker but not for everything that belongs to the name. I want to close the places where what was registered and what the name does drift apart.

The first place is the modal mark. `registerPresentedScreen` writes the maker into `named_` and sets `presented_[name] = true`. The plain `registerScreen` writes only into `named_`. If a feature registers "votes" as presented and something later registers "votes" as an ordinary screen, the new maker runs, but the old mark survives. `isPresented("votes")` still answers true, so the new screen comes up modally in a navigation controller of its own instead of being pushed. The result depends on history that the later registration can't see or undo.

The second place is the empty maker. Both maps accept an empty `std::function`, and the lookups in `makeScreen` and `hasScreen` work around it by testing `it->second`. `screenNames` has no such test and lists every key. So after an empty maker is registered under "votes", `hasScreen("votes")` is false while `screenNames()` still contains "votes". The application's start code loops over the names and also checks the requested one with `hasScreen`, so the two answers should agree.

The third place is the split. `splitName` cuts at the first colon, always. Suppose an argument maker is registered as "album:photo". `screenNames` then shows "album:photo:<argument>", but `makeScreen("album:photo:7")` splits into "album" and "photo:7", finds nothing under "album" and returns null. The registration is accepted and listed, yet no name can reach it.

All three have the same cause: the rules for a name are spread over the registration functions, two lookups and the listing, and each applies a slightly different version. I could add `presented_.erase(name)`, a filter in `screenNames` and a special case in the split, but that would leave the rule in as many places as before. I prefer to settle what may be in the maps when a maker is registered, and to read a name in a single function.

On the registration side, a small template, `replaceMaker`, stores a maker or, when it is empty, erases the key. It has to be a template because `named_` and `withArgument_` hold different function types. After that, neither maker map contains an empty maker, so the lookups no longer need to test for one, and `screenNames` needs no filter. Treating an empty maker as a withdrawal fits what it already means to `hasScreen` and `makeScreen`, which both behave as if that entry weren't there.

The plain `registerScreen` also erases the mark. `registerPresentedScreen` then calls it and sets the mark again only if the name is now in `named_`. That order covers each sequence: presented then plain gives a pushed screen, plain then presented gives a modal one, and presenting an empty maker leaves neither a maker nor a mark. In that last case `isPresented` now answers false where it used to answer true, which is right for a name with no plain screen behind it.

The overload for argument makers deliberately leaves the mark alone. The two kinds live in separate maps and can share a name: the plain maker answers the bare name and the argument maker answers the forms with a colon. The mark belongs to the plain maker, so adding a "votes:<argument>" form must not change how "votes" itself opens. For the same reason I don't make one kind replace the other, because that would break a legitimate pair.

On the reading side, `resolveMaker` takes both maps and a name and returns a callable maker with the argument already bound, or an empty one. It is a free function with the maps as parameters because a new private member would need a header change. `makeScreen` calls the result and `hasScreen` only checks whether there is one, so neither can drift from the other. No maker runs in `hasScreen`, as before, and a true answer still doesn't promise a screen, since an argument maker may refuse its argument.

For the split, I try the whole name as a base first and then shorten it at its last colon until a base is registered or no colon remains. The longest registered base wins. With only "chat" registered, "chat:a:b" tries "chat:a:b", then "chat:a", then "chat", and calls the maker with "a:b", which is what cutting at the first colon gives today. "chat:" still gives "chat" with an empty argument, and a bare "chat" still reaches its argument maker without one. With "album:photo" registered, "album:photo:7" now calls that maker with "7" where the present code returns null.

One case changes its target. If argument makers exist for both "album" and "album:photo", then "album:photo:7" goes to "album" with "photo:7" today and will go to "album:photo" with "7". The bare "album:photo" moves in the same way, from "album" with "photo" to the more specific maker with no argument. I consider that correct, because the more specific registration is otherwise dead. A plain maker registered under the whole name still comes before any splitting, so that precedence doesn't move.

Two details of the loop need care. Searching leftwards with an explicit start index is risky in Qt, because an index of -1 means the last character, so a name that begins with a colon could loop forever. Truncating `base` and searching it afresh avoids that: ":x" shortens to the empty base, which is tried once, and then the search finds no colon and stops. The argument is `name.mid(base.size() + 1)`, which skips the separating colon and is a null string when the base is the whole name, matching the `QString()` used now.

`resolveMaker` returns a copy of the stored function instead of a pointer into the map. That costs a small copy per lookup, which doesn't matter for opening a screen. In exchange, a maker that registers its own name again while it runs can't destroy the function that is executing, which calling `it->second()` directly in the map would allow.

A test should pin down these sequences on a fresh `ShellScreens`: presented then plain leaves `isPresented` false, and plain then presented makes it true. An empty maker after a real one should make `hasScreen` false and drop the name from `screenNames`, for both kinds of maker. For colons, it should check "album:photo:7" with and without a competing "album", "chat:a:b", "chat:", a bare "chat" and a name starting with a colon. It should also check that registering an argument maker beside a presented plain one keeps the mark.

@@ -1,8 +1,10 @@
 /*
  * Keeps the makers of screens by name and turns a name into an open screen. Plain makers and
  * makers with an argument live in separate maps, and a third map marks the names to be presented
- * modally. Opening a name first builds the screen, then picks between pushing and presenting from
- * the screen's type, that mark and the opener's navigation controller.
+ * modally. A later registration replaces the maker and that mark together, and an empty maker takes
+ * the name out, so the maps hold only makers that can be called. Opening a name first builds the
+ * screen, then picks between pushing and presenting from the screen's type, that mark and the
+ * opener's navigation controller.
  */
 #include "shell/ShellScreens.h"
 
@@ -13,6 +15,19 @@
 #include "platform/ui/core/View.h"
 
 namespace shell {
+
+namespace {
+// Puts `maker` under `name` in place of what stood there. An empty maker takes the name out, so
+// the lookups need not test what they find and the list of names shows none that opens nothing.
+template <typename MakerType>
+void replaceMaker(std::map<QString, MakerType>& makers, const QString& name, MakerType maker)
+{
+    if (maker)
+        makers[name] = std::move(maker);
+    else
+        makers.erase(name);
+}
+} // namespace
 
 ShellScreens& ShellScreens::shared()
 {
@@ -25,43 +40,56 @@
 
 void ShellScreens::registerScreen(const QString& name, Maker maker)
 {
-    named_[name] = std::move(maker);
+    replaceMaker(named_, name, std::move(maker));
+    // The mark belongs to the maker that was replaced, so it goes with it.
+    presented_.erase(name);
 }
 
 void ShellScreens::registerPresentedScreen(const QString& name, Maker maker)
 {
-    named_[name] = std::move(maker);
-    presented_[name] = true;
+    registerScreen(name, std::move(maker));
+    // An empty maker has just taken the name out, and then there is nothing to mark.
+    if (named_.count(name) > 0)
+        presented_[name] = true;
 }
 
 void ShellScreens::registerScreen(const QString& name, ArgumentMaker maker)
 {
-    withArgument_[name] = std::move(maker);
+    // A plain maker may stand under the same name; it and its mark stay as they are.
+    replaceMaker(withArgument_, name, std::move(maker));
 }
 
 namespace {
-// "<name>:<argument>" splits at the first colon; a plain name has no argument.
-std::pair<QString, QString> splitName(const QString& name)
+// The maker that `name` stands for, with its argument filled in, or an empty one when nothing is
+// registered for it. makeScreen() and hasScreen() both ask here, so they read a name alike.
+ShellScreens::Maker resolveMaker(const std::map<QString, ShellScreens::Maker>& named,
+                                 const std::map<QString, ShellScreens::ArgumentMaker>& withArgument,
+                                 const QString& name)
 {
-    // Only the first colon counts, so "chat:a:b" gives "chat" and "a:b", and "chat:" gives "chat"
-    // with an empty argument.
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return {name, QString()};
-    return {name.left(colon), name.mid(colon + 1)};
+    // The whole name is tried first, so a plain maker registered under a name that itself contains
+    // a colon wins over splitting it.
+    if (const auto it = named.find(name); it != named.end())
+        return it->second;
+    // The longest registered base wins and the rest is its argument. With only "chat" registered,
+    // "chat:a:b" gives "chat" and "a:b", and "chat:" gives "chat" with an empty argument.
+    QString base = name;
+    while (true) {
+        if (const auto it = withArgument.find(base); it != withArgument.end()) {
+            const QString argument = name.mid(base.size() + 1);
+            return [make = it->second, argument] { return make(argument); };
+        }
+        const qsizetype colon = base.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return {};
+        base.truncate(colon);
+    }
 }
 } // namespace
 
 ui::ViewController* ShellScreens::makeScreen(const QString& name) const
 {
-    // The whole name is tried first, so a plain maker registered under a name that itself contains
-    // a colon wins over splitting it.
-    if (const auto it = named_.find(name); it != named_.end() && it->second)
-        return it->second();
-    const auto [base, argument] = splitName(name);
-    if (const auto it = withArgument_.find(base); it != withArgument_.end() && it->second)
-        return it->second(argument);
-    return nullptr;
+    const Maker maker = resolveMaker(named_, withArgument_, name);
+    return maker ? maker() : nullptr;
 }
 
 ui::ViewController* ShellScreens::open(const QString& name, ui::ViewController* from, bool animated) const
@@ -90,16 +118,14 @@
 
 bool ShellScreens::hasScreen(const QString& name) const
 {
-    if (const auto it = named_.find(name); it != named_.end() && it->second)
-        return true;
     // No maker runs here, so a true result does not promise a screen: an argument maker may still
     // return null.
-    const auto it = withArgument_.find(splitName(name).first);
-    return it != withArgument_.end() && it->second;
+    return resolveMaker(named_, withArgument_, name) != nullptr;
 }
 
 QStringList ShellScreens::screenNames() const
 {
+    // The maps hold no empty makers, so every key has a maker behind it.
     QStringList names;
     for (const auto& [name, maker] : named_)
         names << name;
